Some tests in this file freeze the private ClickHouse server with SIGSTOP and resume it with SIGCONT further down. If a fatal check fails in between, the test returns and the server stays frozen, just as its endpoint is about to stop it. Also, when ClickHouse is frozen again after the outage, the looked-up pid goes to kill() unchecked, so a failed lookup would freeze unrelated processes. A test that ends early during a hang should leave its server running again, and a failed lookup there should simply fail the test. Keep the existing checks.

Several tests simulate a hung ClickHouse by sending SIGSTOP to the server's pid and sending SIGCONT when the scenario calls for it. Between the two signals there are ASSERT checks, and a failing ASSERT returns from the test body at once. In TerminationStoresAndAnnouncesWhatIsHeld, for instance, the wait for the message on up_topic and the SIGTERM to the service are both ASSERTs that run while the server is stopped. If either fails, the SIGCONT that belongs further down is never reached.

That matters because of what happens next. The PrivateBackend endpoint is a local of the test, and its destructor stops the server by pid. A process in the stopped state does not act on SIGTERM; the signal stays pending until the process is continued or killed outright. So the clean-up probably waits for its own limit or falls back on SIGKILL, which I would have to check in the script. Either way, one failed check should not also turn into a slow or unclean end of the test.

The second problem is in ReaderKeepsUpThroughHangOutageAndShutdownWithADeadStream. After the outage the pid is looked up again inside the call, as kill(pid = backend_pid(endpoint, "clickhouse"), SIGSTOP). backend_pid returns -1 when it finds no server, and kill() reads -1 as every process the caller is allowed to signal. On Linux such a call returns 0 as long as it could signal at least one process, so the surrounding ASSERT_EQ would pass while the user's other processes freeze. The result has to be checked before it is used as a target.

For the first problem I want the resume tied to the scope, not to a line that may be skipped. A small guard class whose destructor sends SIGCONT does this for a return from an ASSERT and for an exception alike. The alternative is to turn the ASSERTs between the two signals into EXPECTs, but then a test would carry on after a step it depends on has failed. Resuming by hand before each early return would repeat the same line at every check and would be easy to forget at the next one.

The guard only resumes; the explicit SIGSTOP and SIGCONT calls stay in the tests with their checks. The moment at which ClickHouse answers again is part of each scenario, so it should remain readable there. The guard therefore usually sends a second SIGCONT to a server that already runs, and that has no effect on a running process. The destructor also ignores a pid of 0 or below, because the same broad meaning of such values applies to SIGCONT.

The order of destruction needs care. The guard has to be declared after the endpoint, so that the server runs again before the endpoint stops it. In HungClickHouseHoldsNoConsoleBack it also has to come after the actions vector. The futures in it come from std::async, and the destructor of such a future blocks until its request finishes. Those requests wait for ClickHouse, so the server should be resumed first. I place the guard directly after that vector, where the checks since the freeze are only EXPECTs.

Two examples show the difference. Suppose the wait on up_topic in the termination test returns 0 messages where 1 is expected. Today ASSERT_EQ returns with the server still stopped; with the guard the same failure is reported and SIGCONT goes out on the way out of the scope. Now suppose the lookup after the outage yields -1. Today kill(-1, SIGSTOP) can return 0 and the test goes on; afterwards ASSERT_GT(pid, 0) fails and no signal is sent.

On a passing run no expectation or timing changes: the extra SIGCONT comes at the end of the scope, after the explicit one. I do not add a test for the guard itself, since it makes a difference only when a test ends early during a hang, and provoking that would need a deliberately failing case. The new check on the pid is the one thing to pin down, and it holds whenever the restarted endpoint has a server. The guard's comment should state the declaration order, because a later test that gets it wrong would still compile.

@@ -49,6 +49,24 @@
     c->shrink_receive_buffer();
     return c;
 }
+
+// Lets the server `pid`, frozen with SIGSTOP, run again at the end of the scope: a test that a failed
+// check ends early would otherwise leave it frozen, and a frozen process does not act on the SIGTERM
+// that is to stop it. To a server that runs again already the signal does nothing. Declare it after
+// the endpoint, which stops the server, and after futures whose requests wait for the server.
+class ThawAtScopeEnd {
+public:
+    explicit ThawAtScopeEnd(pid_t pid) : pid_(pid) {}
+    ~ThawAtScopeEnd() {
+        // kill() takes 0 and negative values for groups of processes, -1 for all it may signal.
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    ThawAtScopeEnd(const ThawAtScopeEnd&) = delete;
+    ThawAtScopeEnd& operator=(const ThawAtScopeEnd&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 class AnnouncedRecords : public ::testing::Test {
 protected:
@@ -263,6 +281,8 @@
         EXPECT_EQ(watch_->wait(service_->up_topic(), R"("cmd":65535)", 1, PROMPT).size(), 1u) << "dispatched at once";
         EXPECT_EQ(watch_->wait(service_->alarm_topic(), R"("alarm_id":"sos")", 1, PROMPT).size(), 1u);
         std::vector<std::future<test::HttpReply>> actions;
+        // After `actions`: their destructors wait for requests that ClickHouse holds up.
+        const ThawAtScopeEnd thaw_at_end(pid);
         const auto act_on_live_event = [&](const std::string& id) {
             actions.push_back(
                 std::async(std::launch::async, [&, id] { return service_->send("POST", "/records/" + id, RESOLVE); }));
@@ -409,6 +429,7 @@
     ASSERT_GT(pid, 0);
 
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const ThawAtScopeEnd thaw_at_end(pid);
     press(20231);
     ASSERT_EQ(watch_->wait(service_->up_topic(), R"("cmd":65535)", 1, PROMPT).size(), 1u);
     ASSERT_EQ(kill(service_->process().pid(), SIGTERM), 0);
@@ -516,6 +537,7 @@
     // Six alarms while ClickHouse takes the first INSERT and never answers, then TERM: at the
     // drain's deadline the six are announced though not stored.
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const ThawAtScopeEnd thaw_at_end(pid);
     const std::vector<std::uint64_t> raised{20233, 20231, 20234, 20232, 20231, 20233};
     for (std::size_t i = 0; i < raised.size(); ++i) {
         press(raised[i]);
@@ -614,7 +636,10 @@
     EXPECT_EQ(service_->count("/count/pending"), static_cast<long long>(raised - 1));
 
     // A hang again, then TERM: the record is announced, and the service ends within its limits.
-    ASSERT_EQ(kill(pid = backend_pid(endpoint, "clickhouse"), SIGSTOP), 0);
+    pid = backend_pid(endpoint, "clickhouse");  // another process since the restart
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    const ThawAtScopeEnd thaw_at_end(pid);
     EXPECT_LT(timed_press(20232), 3s);
     ASSERT_EQ(kill(service_->process().pid(), SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return !service_->process().running(); }, 15s)) << "ends within its limits";
